The main window's command tests run commands through their actions or identifiers, or by key. No test chooses a menu entry, clicks a toolbar button or picks from the popped-up context menu, so a correctly captioned entry that runs the wrong command goes unnoticed. Inverting the selection is only tried on a fully selected list, where simply clearing it would pass too. Please have the tests use every menu entry, toolbar button and context menu entry and check its effect, including leaving through Exit with Yes, and check exactly which rows are selected and in what order files remain.

The list and window command tests reach a command by its identifier: `h.form->Action(CommandId::SelectAll)->trigger()` asks the form for the action and fires it. That proves the action does its work. It does not prove that the entry a user chooses is connected to that action. The comment above the first test says that it pins the order of the menus, the toolbar and the context menu, which is a matter of captions and names rather than effects.

The gap matters because a caption and a command can disagree without any check failing. Suppose the List menu's "Clear All" entry ran the removal of selected rows instead. A test that triggers `Action(CommandId::ClearAll)` would still empty the list and pass. The fault would show only when someone opens the menu, finds the entry by its text and chooses it, so the tests have to start from that point.

The second weakness is in the selection checks. In the key test, Ctrl+A selects all four rows, Ctrl+Alt+I follows, and each row is then expected to be unselected. An implementation that merely cleared the selection would satisfy that. `ListCommandsReachTheList` has the same shape with three rows. Inversion differs from clearing only when at least one row starts out unselected, and neither sequence begins there.

A small example shows the difference. With four rows fully selected, true inversion and plain clearing both end with no selected row, so the present checks cannot separate them. With rows 1 and 2 selected, inversion gives rows 0 and 3, whereas clearing gives none. The key test gains exactly this case. The action test gets the three-row counterpart, in which row 1 alone is selected and rows 0 and 2 must come out.

To state such results compactly I want the whole selection as one value. `SelectedRows` returns the selected row numbers in order, and `SelectOnly` puts the list into a known selection whatever was selected before. Comparing a complete `QList<int>` replaces the loops over `IsSelected` and the combined conditions without weakening them, because a missing row and a surplus row both make the lists differ. A failure then also prints which rows were selected.

File order deserves the same treatment. After MoveUp the present test looks only at row 0, and after two MoveDowns only at row 2. The other rows could be shuffled or duplicated unseen. `FileNames` strips the folder from each `SourcePath`, so the order reads as short names. The harness names its rows 0.mp4, 1.mp4 and 2.mp4, which makes the expected order easy to follow.

Worked through with those names and row 1 focused, MoveUp gives 1.mp4, 0.mp4, 2.mp4, and the two MoveDowns give 0.mp4, 2.mp4, 1.mp4. The old comparisons against `second` stay, and the complete order joins them. I also expect row 2 to be the only selected row at that point. The existing remark that the moved row is selected, together with the count of two after the removal, already implies it. The removal must then leave 0.mp4 and 2.mp4.

For the menus I choose entries by caption through a helper named `Choose`, which triggers the matching action and reports whether one was found. An alternative is to compare the pointers in each menu with what `Action` returns. That would be shorter, but it would tie the tests to menus sharing action objects, which is an implementation choice. Checking the effect is what the user cares about, and it keeps working if the wiring is rebuilt.

Effects must also be distinct enough to identify the command. "Join Files" records the output settings opener, "Add Files" raises the chooser's call count, and "Remove Selected Files" leaves 0.mp4 after rows 1 and 2 were selected by inversion. "Help Contents" must open a local file and "Website" must open something that is not one, so swapping the two would fail. The exact addresses are already compared in `WindowCommandsReachTheirOpenersAndLinks`, so I do not repeat them.

The Exit entry is the natural end of the menu test, because answering Yes closes the window. `RecordingMessages` answers No once its script is empty, so the test has to supply a Yes. The controller's contract is that Exit asks and closes the window on Yes, and that closing is the same by any path. I therefore expect one question, a hidden window and a single "StopJobs false" from the encoder. Checking beforehand that no message was shown ties the one question to Exit.

The toolbar needs its own helper, because its captions are the actions' icon texts and the interesting object is the button. `ClickButton` finds the `QToolButton` belonging to the action and calls `click()`, so a disabled button does nothing and the following check fails. The file already includes `QToolButton`. Using `trigger()` on the toolbar's actions would be simpler, but it would leave the button itself out of the path.

The context menu is the one place where a real pop-up would wait for a user. `FormMain` has `SetMenuPopup` for exactly this, so the test installs a replacement that records the menu and the position and then chooses a caption. Emitting `ContextMenuWanted` on the list view exercises the connection from the view to the form. The point must arrive as it was sent, 120 by 80 in the test, and the menu must be the one `ContextMenu()` returns.

Two existing cases become sharper along the way. Ctrl+O with a cancelled chooser checks only the number of calls, although its comment says that nothing is added; the count of four and the selection of row 3 alone now back that up, since `MediaProber::AddFiles` promises to select only the last row after a cancel as well. Adding chosen.mkv to two rows must give three names in order with only row 2 selected, where the present check would tolerate other selected rows.

On an empty list, selecting all, inverting and clearing join the moves and the removal, because they too have no row to act on. I leave Play out of that group, as its contract says only when the player opens and not whether a message may appear. Moves at the top or bottom edge stay out as well, since their outcome would be a guess on my part. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// The main window's commands: captions, order, keys, and each command reaching its action.
+// The main window's commands: captions, order, keys, and each command reaching its action, also
+// when it is given from a menu, the toolbar or the context menu.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,56 @@
         texts << action->text();
     }
     return texts;
+}
+
+// The list's file names without their folders, in row order.
+QStringList FileNames(const JoinList& list) {
+    QStringList names;
+    for (int row = 0; row < list.Count(); ++row) {
+        names << QFileInfo(list.Row(row).SourcePath).fileName();
+    }
+    return names;
+}
+
+// The selected rows in row order, so that a missing and a surplus row both show.
+QList<int> SelectedRows(const JoinList& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.IsSelected(row)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Selects exactly `rows`, whatever was selected before.
+void SelectOnly(JoinList& list, const QList<int>& rows) {
+    for (int row = 0; row < list.Count(); ++row) {
+        list.SetSelected(row, rows.contains(row));
+    }
+}
+
+// Triggers the menu's entry with this caption; false when there is none.
+bool Choose(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the toolbar button with this caption; false when there is none.
+bool ClickButton(const QToolBar* toolbar, const QString& caption) {
+    for (QAction* action : toolbar->actions()) {
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (button != nullptr && action->iconText() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pins the window's caption, object names and the order of its menus, toolbar and context menu.
@@ -132,17 +184,20 @@
     list->setFocus();
 
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_TRUE(h.list.IsSelected(row)) << row;
-    }
+    EXPECT_EQ(SelectedRows(h.list), (QList<int>{0, 1, 2, 3}));
     // Inverting a full selection leaves no row selected.
     QTest::keyClick(list, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_FALSE(h.list.IsSelected(row)) << row;
-    }
-    // Ctrl+O reaches the chooser, whose empty answer adds nothing.
+    EXPECT_EQ(SelectedRows(h.list), QList<int>{});
+    // Inverting a partial selection gives the other rows, which merely clearing it would not.
+    SelectOnly(h.list, {1, 2});
+    QTest::keyClick(list, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(SelectedRows(h.list), (QList<int>{0, 3}));
+    // Ctrl+O reaches the chooser, whose empty answer adds nothing. Only the last row is selected
+    // afterwards, also when the user cancels.
     QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(h.chooser.calls, 1);
+    EXPECT_EQ(h.list.Count(), 4);
+    EXPECT_EQ(SelectedRows(h.list), QList<int>{3});
     // F1 must open exactly one link.
     QTest::keyClick(list, Qt::Key_F1);
     ASSERT_EQ(h.links.opened.size(), 1);
@@ -178,10 +233,13 @@
     MainWindowHarness h;
     h.AddRows(3);
     // Triggered actions act on the list directly, with no window shown and no focus needed.
+    SelectOnly(h.list, {1});
+    h.form->Action(CommandId::InvertSelection)->trigger();
+    EXPECT_EQ(SelectedRows(h.list), (QList<int>{0, 2}));
     h.form->Action(CommandId::SelectAll)->trigger();
-    EXPECT_TRUE(h.list.IsSelected(0) && h.list.IsSelected(1) && h.list.IsSelected(2));
+    EXPECT_EQ(SelectedRows(h.list), (QList<int>{0, 1, 2}));
     h.form->Action(CommandId::InvertSelection)->trigger();
-    EXPECT_FALSE(h.list.IsSelected(0) || h.list.IsSelected(1) || h.list.IsSelected(2));
+    EXPECT_EQ(SelectedRows(h.list), QList<int>{});
 
     // Row 1 is focused: MoveUp makes it row 0, then two MoveDowns carry it to row 2, and the focus
     // follows it.
@@ -189,16 +247,86 @@
     const QString second = h.list.Row(1).SourcePath;
     h.form->Action(CommandId::MoveUp)->trigger();
     EXPECT_EQ(h.list.Row(0).SourcePath, second);
+    EXPECT_EQ(FileNames(h.list), (QStringList{"1.mp4", "0.mp4", "2.mp4"}));
     h.form->Action(CommandId::MoveDown)->trigger();
     h.form->Action(CommandId::MoveDown)->trigger();
     EXPECT_EQ(h.list.Row(2).SourcePath, second);
+    EXPECT_EQ(FileNames(h.list), (QStringList{"0.mp4", "2.mp4", "1.mp4"}));
     EXPECT_EQ(h.list.FocusedRow(), std::optional<int>(2));
+    EXPECT_EQ(SelectedRows(h.list), QList<int>{2});
 
     // Only the moved row is removed, so the three rows become two.
     h.form->Action(CommandId::RemoveSelected)->trigger();  // the moved row is selected
     EXPECT_EQ(h.list.Count(), 2);
+    EXPECT_EQ(FileNames(h.list), (QStringList{"0.mp4", "2.mp4"}));
     h.form->Action(CommandId::ClearAll)->trigger();
     EXPECT_EQ(h.list.Count(), 0);
+}
+
+// An entry can have the right caption and still run another command, so each one is chosen by its
+// caption and judged by its effect.
+TEST(FormMainCommandsTest, MenuEntriesRunTheCommandsTheyName) {
+    MainWindowHarness h;
+    h.AddRows(3);
+    h.form->show();
+    const QList<QAction*> menus = h.form->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 3);
+    const QMenu* file = menus[0]->menu();
+    const QMenu* list = menus[1]->menu();
+    const QMenu* help = menus[2]->menu();
+
+    EXPECT_TRUE(Choose(file, "Join Files"));
+    EXPECT_EQ(h.openers.calls, QStringList{"OutputSettings"});
+    EXPECT_TRUE(Choose(file, "Add Files"));
+    EXPECT_EQ(h.chooser.calls, 1);
+
+    EXPECT_TRUE(Choose(list, "Select All"));
+    EXPECT_EQ(SelectedRows(h.list), (QList<int>{0, 1, 2}));
+    SelectOnly(h.list, {0});
+    EXPECT_TRUE(Choose(list, "Invert Selection"));
+    EXPECT_EQ(SelectedRows(h.list), (QList<int>{1, 2}));
+    EXPECT_TRUE(Choose(list, "Remove Selected Files"));
+    EXPECT_EQ(FileNames(h.list), QStringList{"0.mp4"});
+    EXPECT_TRUE(Choose(list, "Clear All"));
+    EXPECT_EQ(h.list.Count(), 0);
+
+    EXPECT_TRUE(Choose(help, "Help Contents"));
+    EXPECT_TRUE(Choose(help, "Website"));
+    EXPECT_TRUE(Choose(help, "About..."));
+    ASSERT_EQ(h.links.opened.size(), 2);
+    EXPECT_TRUE(h.links.opened[0].isLocalFile());
+    EXPECT_FALSE(h.links.opened[1].isLocalFile());
+    EXPECT_EQ(h.openers.calls, (QStringList{"OutputSettings", "About"}));
+
+    // Exit is the only entry that asks; Yes closes the window, which stops the jobs.
+    EXPECT_TRUE(h.messages.Shown.isEmpty());
+    h.messages.Answers << true;
+    EXPECT_TRUE(Choose(file, "Exit     "));
+    EXPECT_EQ(h.messages.Shown.size(), 1);
+    EXPECT_FALSE(h.form->isVisible()) << "answered Yes";
+    EXPECT_EQ(h.encoder.Calls.filter(QStringLiteral("StopJobs")), QStringList{"StopJobs false"});
+}
+
+TEST(FormMainCommandsTest, ToolbarButtonsRunTheCommandsTheyName) {
+    MainWindowHarness h;
+    h.AddRows(3);
+    const QToolBar* toolbar = h.form->Toolbar();
+    h.list.SetFocusedRow(1);
+    EXPECT_TRUE(ClickButton(toolbar, "Move Up"));
+    EXPECT_EQ(FileNames(h.list), (QStringList{"1.mp4", "0.mp4", "2.mp4"}));
+    EXPECT_TRUE(ClickButton(toolbar, "Move Down"));
+    EXPECT_EQ(FileNames(h.list), (QStringList{"0.mp4", "1.mp4", "2.mp4"}));
+    // The focus followed the row back to row 1, so that is the file to play.
+    EXPECT_TRUE(ClickButton(toolbar, "Play"));
+    EXPECT_TRUE(ClickButton(toolbar, "Join"));
+    EXPECT_EQ(h.openers.calls,
+              (QStringList{"Player " + h.list.Row(1).SourcePath, "OutputSettings"}));
+    SelectOnly(h.list, {1});
+    EXPECT_TRUE(ClickButton(toolbar, "Remove"));
+    EXPECT_EQ(FileNames(h.list), (QStringList{"0.mp4", "2.mp4"}));
+    h.chooser.answer = QStringList{h.MakeFile("added.mp4")};
+    EXPECT_TRUE(ClickButton(toolbar, "Add"));
+    EXPECT_EQ(FileNames(h.list), (QStringList{"0.mp4", "2.mp4", "added.mp4"}));
 }
 
 TEST(FormMainCommandsTest, WindowCommandsReachTheirOpenersAndLinks) {
@@ -227,7 +355,8 @@
     h.form->Action(CommandId::AddFiles)->trigger();
     EXPECT_EQ(h.chooser.calls, 1);
     EXPECT_EQ(h.list.Count(), 3);
-    EXPECT_TRUE(h.list.IsSelected(2));
+    EXPECT_EQ(FileNames(h.list), (QStringList{"0.mp4", "1.mp4", "chosen.mkv"}));
+    EXPECT_EQ(SelectedRows(h.list), QList<int>{2});
     // The request carries 17 filters with the first selected and allows several files.
     EXPECT_EQ(h.chooser.lastRequest.Filters.size(), 17u);
     EXPECT_EQ(h.chooser.lastRequest.SelectedFilter, 0);
@@ -236,8 +365,12 @@
 
 TEST(FormMainCommandsTest, CommandsOnAnEmptyListAndUnknownIdentifiersDoNothing) {
     MainWindowHarness h;
-    // On an empty list the moves and the removal change nothing. Identifiers with no action, such
-    // as 1020 and 4711, are ignored without a message or an opener call.
+    // On an empty list the selection commands, the clearing, the moves and the removal change
+    // nothing. Identifiers with no action, such as 1020 and 4711, are ignored without a message or
+    // an opener call.
+    h.form->Dispatch(CommandId::SelectAll);
+    h.form->Dispatch(CommandId::InvertSelection);
+    h.form->Dispatch(CommandId::ClearAll);
     h.form->Dispatch(CommandId::MoveUp);
     h.form->Dispatch(CommandId::MoveDown);
     h.form->Dispatch(CommandId::RemoveSelected);
@@ -245,6 +378,36 @@
     h.form->Dispatch(4711);
     EXPECT_TRUE(h.openers.calls.isEmpty());
     EXPECT_TRUE(h.messages.Shown.isEmpty());
+    EXPECT_EQ(h.list.Count(), 0);
+}
+
+// The list view asks for the menu; the replaced pop-up stands for a user who picks one entry.
+TEST(FormMainCommandsTest, ContextMenuPopsUpWhereAskedAndRunsTheChosenEntry) {
+    MainWindowHarness h;
+    h.AddRows(3);
+    QString caption;
+    QMenu* shown = nullptr;
+    QPoint shownAt;
+    h.form->SetMenuPopup([&](QMenu& menu, const QPoint& globalPos) {
+        shown = &menu;
+        shownAt = globalPos;
+        EXPECT_TRUE(Choose(&menu, caption)) << caption.toStdString();
+    });
+    const auto pick = [&](const QString& text) {
+        caption = text;
+        emit h.form->ListView()->ContextMenuWanted(QPoint(120, 80));
+    };
+
+    pick("Select All");
+    EXPECT_EQ(shown, h.form->ContextMenu());
+    EXPECT_EQ(shownAt, QPoint(120, 80));
+    EXPECT_EQ(SelectedRows(h.list), (QList<int>{0, 1, 2}));
+    SelectOnly(h.list, {2});
+    pick("Invert Selection");
+    EXPECT_EQ(SelectedRows(h.list), (QList<int>{0, 1}));
+    pick("Remove Selected Files");
+    EXPECT_EQ(FileNames(h.list), QStringList{"2.mp4"});
+    pick("Clear All");
     EXPECT_EQ(h.list.Count(), 0);
 }
 
